When applying a patch fails, the temporary files it has made beside their targets should be gone afterwards, and today that does not always hold. If memory runs out while the new files are being prepared, the ones already written stay in the program directory. A temporary file that has taken over the read-only mode of its target may also survive the cleanup, and one left from an earlier run may then block the next attempt. Both kinds should be cleaned up. Failure codes, messages and successful runs must stay as they are.

The cleanup of temporary files hangs on explicit calls. `RemoveTemps(work)` runs before the return for a delta that does not apply, before the return for a new file that cannot be written, and before the return for a `dos_replace` that fails. Each of these is an ordinary return. The preparation loop can also be left by an exception, and then no cleanup happens.

The exception that matters is `std::bad_alloc`. `rtp::ApplyDelta` fills the string `made` with the whole new file, and `rtp.h` allows a file of up to 256 MB. Take two `Delta` entries. The first is written to `~RTP0000.TMP`, and the allocation for the second one throws. Under the present lines control leaves the loop without reaching `RemoveTemps`, so `~RTP0000.TMP` stays beside its target. The exception is probably caught in `main` and turned into an exit code, but by then the list of temporary names has been destroyed.

The second cause is the file mode. After a successful write, `dos_copymode` gives the temporary file the permission bits of the installed file. If the installed file is read-only, so is its temporary copy. `RemoveTemps` calls `dos_remove` directly and ignores the result. Under DOS rules a read-only file is not deleted, and `dos_remove` probably follows them; that still has to be checked in the platform code. `WriteFile` has the same weakness at its start: a stale read-only file is not removed, `dos_fopen` with "wb" then probably fails, and the run reports that it cannot write the new file. As the names are numbered from zero each time, a repeated run meets the same stale file again.

For the exception I want an object whose destructor does the removal, declared just before the loop that makes the files. It then covers every exit from that point on, and the three explicit calls can go. Catching `std::bad_alloc` around the loop and calling `RemoveTemps` there would also work, but it would add a fourth call to keep in step with the others. The object holds references to `dir` and `work`. It is declared after both, so it is destroyed before them, and `made` has already released its memory by the time the destructor runs.

The destructor runs during stack unwinding, so it must not let an exception out, because that would end the program through `std::terminate`. The DOS functions map paths and may allocate memory themselves. I therefore catch `std::bad_alloc` inside the loop, once per file, so that one failed removal does not stop the attempts for the remaining files.

For the mode, `_dos_setfileattr` with `_A_NORMAL` before `dos_remove` is enough, since `dosext.h` describes it as clearing the read-only attribute. It could act on the target of a link, however, and `w.temp` is assigned even when the `dos_within` check then fails. The destructor therefore clears the attribute only when `dos_within` gives 1, and it still calls `dos_remove` in every case, as `RemoveTemps` does. `WriteFile` needs no such check of its own, because its call stands behind `dos_within(...) == 1` in the same condition.

A successful run is not affected. Each entry's `temp` is cleared right after `dos_replace` succeeds, so the destructor skips it. When `dos_replace` fails, the failing entry and the later ones still have their names, and their files are removed just as before. In the example with two deltas, the exception now passes through the destructor, which removes `~RTP0000.TMP`, and then travels on unchanged. The one shift in order is that a failure message is now printed before the removal instead of after it. The codes and the texts stay the same.

A test should apply a patch that replaces a read-only file and then contains a delta that does not apply. It should expect `kBadNewFile`, an unchanged target that is still read-only, and no `~RTP0000.TMP`. A second test should place a read-only `~RTP0000.TMP` in the directory beforehand and expect the patch to succeed. Running out of memory is harder to provoke, but a limit on the process's address space together with a large second delta could cover it. Tests of file modes should not run as a privileged user, because the host may ignore the permission bits in that case.

@@ -62,6 +62,8 @@
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
+    // A stale file may be read-only, as its target was; the caller has checked the path.
+    _dos_setfileattr(path.c_str(), _A_NORMAL);
     dos_remove(path.c_str()); // a stale file, or a link left there, is not written through
     std::FILE* f = dos_fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -71,10 +73,28 @@
     return ok;
 }
 
-void RemoveTemps(const std::vector<Work>& work) {
-    for (const Work& w : work)
-        if (!w.temp.empty()) dos_remove(w.temp.c_str());
-}
+// Removes the temporary files not yet renamed into place when it goes out of scope, so they
+// are gone after a failure and after an exception alike.
+struct TempCleaner {
+    const std::string& dir;
+    const std::vector<Work>& work;
+    TempCleaner(const std::string& d, const std::vector<Work>& w) : dir(d), work(w) {}
+    ~TempCleaner() {
+        for (const Work& w : work) {
+            if (w.temp.empty()) continue;
+            try {
+                // It may have the read-only mode of its target; a link's target is left alone.
+                if (dos_within(dir.c_str(), w.temp.c_str()) == 1)
+                    _dos_setfileattr(w.temp.c_str(), _A_NORMAL);
+                dos_remove(w.temp.c_str());
+            } catch (const std::bad_alloc&) {
+                // Nothing may leave a destructor; the other files are still tried.
+            }
+        }
+    }
+    TempCleaner(const TempCleaner&) = delete;
+    TempCleaner& operator=(const TempCleaner&) = delete;
+};
 
 std::string Quote(const std::string& name) {
     return "\"" + name + "\"";
@@ -116,6 +136,7 @@
     }
 
     // The new files, under temporary names beside their targets.
+    TempCleaner cleaner(dir, work);
     int n = 0;
     for (Work& w : work) {
         const rtp::Entry& e = *w.entry;
@@ -123,10 +144,8 @@
         std::string made;
         const std::string* bytes = &e.data;
         if (e.op == rtp::Op::Delta) {
-            if (!rtp::ApplyDelta(w.old, e.data, e.size, made) || rtp::Sha256(made) != e.after) {
-                RemoveTemps(work);
+            if (!rtp::ApplyDelta(w.old, e.data, e.size, made) || rtp::Sha256(made) != e.after)
                 return Fail(kBadNewFile, "the delta of " + Quote(e.name) + " does not apply");
-            }
             bytes = &made;
         }
         char temp[16];
@@ -135,19 +154,14 @@
         bool ok = dos_within(dir.c_str(), w.temp.c_str()) == 1 && WriteFile(w.temp, *bytes);
         if (ok && w.exists) ok = dos_copymode(w.target.c_str(), w.temp.c_str()) == 0;
         if (ok && !w.exists) ok = dos_setexec(w.temp.c_str(), e.flags & rtp::kExecutable) == 0;
-        if (!ok) {
-            RemoveTemps(work);
-            return Fail(kWriteFailed, "cannot write the new " + Quote(e.name));
-        }
+        if (!ok) return Fail(kWriteFailed, "cannot write the new " + Quote(e.name));
     }
 
     // Everything is ready: into place.
     for (Work& w : work) {
         if (w.temp.empty()) continue;
-        if (dos_replace(w.temp.c_str(), w.target.c_str()) != 0) {
-            RemoveTemps(work);
+        if (dos_replace(w.temp.c_str(), w.target.c_str()) != 0)
             return Fail(kPlaceFailed, "cannot put the new " + Quote(w.entry->name) + " in place");
-        }
         w.temp.clear();
     }
     for (Work& w : work) {
